Several of the document tests claim more than they check. The failed-delivery test would pass even if the document never reached the output. The out-of-table cell test would miss stray text added to the table. The hostile-text test accepts a package that has lost the text, and a save that reports success without writing a file. The snapshot test says the live documents have changed, but confirms it only for the results document. Make these tests fail in those cases, so that a green run means what the comments say. The program's behaviour must stay as it is.

The common fault is that a check can hold for the wrong reason. In the failed-delivery test, accept is set to false, run() is expected to return false, and passo() is expected to equal before. OutputRunner can also return false because it refuses an output before building anything, and in that case the guidance would probably stay the same too. The test would then pass although no delivery was attempted.

RecordingOutput already holds the evidence that is needed. Its deliver() appends the kind and stores the operations before it returns accept, so a rejected delivery still leaves "risultati" in kinds and a non-empty last. I check both. I then set accept back to true and run the same output again, expecting the guidance to differ from before. That second run shows that the equality is a real observation and not a property of guidance that never changes in this setup.

The table test writes "fuori" at row 3 of a 2×2 table, and its comment says that the block count shows it adds nothing. The block count cannot show that, because rows live inside the Table block. Suppose setCell appended a third row holding "fuori". Under the present lines blocks().size() is still 5 and cell(1, 1) is still "a", so everything passes. Under the new lines cells.size() is 3 where 2 is expected, and the test fails. I also check rows and columns, and I look for "fuori" in every row, which catches a write that lands in the wrong cell of a table whose size is right.

The hostile-text loop only asks whether each part parses. If DocxFile::parts returned nothing, the loop body would never run and no check would fail. If it returned well-formed parts without the typed text, hasError() would be false for each of them and the loop would pass as well. Checking that the list of parts is not empty would cover only the first case, so I collect the character data while parsing and count the markup-heavy opening of the string, A & B <c> "d" ]]>. The string is typed once as a paragraph and set once as a cell, so the count must be 2. With no parts, or with the text dropped, it is 0.

I stop that comparison at ]]> on purpose. The control characters come right after it, and the XmlText::safe check in the same test expects such a character to be dropped, so comparing the whole string would mean restating the sanitising rules here. The opening is enough, because it holds the characters that need escaping and the parser gives them back unescaped.

The save checks have two weak points. The first save is trusted on its return value alone, so a save that returned true without creating a file would pass. I open the file and expect its first two bytes to be PK, which is how a ZIP package such as a .docx begins. The second weak point is that the same error string serves both saves. Text left in it by the first save would satisfy the check that the failing save explains itself, so I clear it in between. The expectations for the missing folder keep their wording.

In the snapshot test the comment says that any equality below can only come from the snapshot, but only the results document is run again after the office, the research text and the span change. The report is also compared below, with no proof that the live one now differs. I run OutputId::Relazione again and expect it to differ from report. It must differ, since the research text goes from "Prima ricerca" to "Seconda ricerca" and the report's properties carry that text. An office is still set at that point, so the run should not need to ask for one. The comment now speaks of both documents.

I rely on a few things that the surrounding lines only imply. The main one is that setCell ignores a position outside the table, which the existing comment already states as the intent. Nothing outside the tests changes, and the earlier expectations remain alongside the new ones. The second delivery, the file read and the repeated report are cheap, so I prefer to keep them inside the existing tests, where the setup already exists, than to write separate ones.

@@ -112,7 +112,14 @@
     const QString before = s.model.passo();
     s.output.accept = false;
     EXPECT_FALSE(s.outputs.run(OutputId::Risultati));
+    // The document did reach the output. A run refused before that would also return false.
+    EXPECT_EQ(s.output.kinds, QStringList{"risultati"});
+    EXPECT_FALSE(s.output.last.isEmpty());
     EXPECT_EQ(s.model.passo(), before);
+    // The same run, once accepted, does change the guidance, so the equality above means something.
+    s.output.accept = true;
+    ASSERT_TRUE(s.outputs.run(OutputId::Risultati));
+    EXPECT_NE(s.model.passo(), before);
 }
 
 // The data-gathering sheet must not depend on the window: an empty window and one with 20 computed
@@ -310,14 +317,21 @@
     // That gives five blocks.
     d.addTable(2, 2);
     d.setCell(1, 1, QStringLiteral("a"));
-    // Row 3 is outside a 2×2 table; the block count below shows it adds nothing.
+    // Row 3 is outside a 2×2 table: it must add no block and no row, and its text must not land in
+    // another cell.
     d.setCell(3, 1, QStringLiteral("fuori"));
     ASSERT_EQ(d.blocks().size(), 5);
     EXPECT_EQ(std::get<DocumentModel::Paragraph>(d.blocks()[0]).text(), QStringLiteral("uno"));
     EXPECT_EQ(std::get<DocumentModel::Paragraph>(d.blocks()[1]).text(), QStringLiteral("due\f"));
     EXPECT_TRUE(std::holds_alternative<DocumentModel::Table>(d.blocks()[3]));
     EXPECT_TRUE(std::holds_alternative<DocumentModel::Paragraph>(d.blocks()[4]));
-    EXPECT_EQ(std::get<DocumentModel::Table>(d.blocks()[3]).cell(1, 1), QStringLiteral("a"));
+    const DocumentModel::Table &table = std::get<DocumentModel::Table>(d.blocks()[3]);
+    EXPECT_EQ(table.rows, 2);
+    EXPECT_EQ(table.columns, 2);
+    ASSERT_EQ(table.cells.size(), 2);
+    EXPECT_EQ(table.cell(1, 1), QStringLiteral("a"));
+    for (const QStringList &row : table.cells)
+        EXPECT_FALSE(row.contains(QStringLiteral("fuori")));
 }
 
 TEST(Docx, HostileTextGivesWellFormedParts)
@@ -330,12 +344,19 @@
     d.typeText(hostile + u'\r');
     d.addTable(1, 1);
     d.setCell(1, 1, hostile);
+    QString text;
     for (const auto &[name, bytes] : DocxFile::parts(d)) {
         QXmlStreamReader reader(bytes);
-        while (!reader.atEnd())
+        while (!reader.atEnd()) {
             reader.readNext();
+            if (reader.isCharacters())
+                text += reader.text();
+        }
         EXPECT_FALSE(reader.hasError()) << name.toStdString() << ": " << reader.errorString().toStdString();
     }
+    // Once from the paragraph and once from the cell: the parts are well formed with the text in
+    // them, not for want of it.
+    EXPECT_EQ(text.count(QStringLiteral("A & B <c> \"d\" ]]>")), 2);
     // The literal is split because "\x01b" would read as one hex escape. The control character is
     // dropped and the tab kept.
     EXPECT_EQ(XmlText::safe(QStringLiteral("a\x01"
@@ -343,7 +364,14 @@
               QStringLiteral("ab\tc"));
     QTemporaryDir dir;
     QString error;
-    EXPECT_TRUE(d.save(dir.filePath(QStringLiteral("ostile.docx")), &error)) << error.toStdString();
+    const QString path = dir.filePath(QStringLiteral("ostile.docx"));
+    EXPECT_TRUE(d.save(path, &error)) << error.toStdString();
+    // The file is really there, and it opens as a ZIP package does.
+    QFile saved(path);
+    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+    EXPECT_EQ(saved.read(2), QByteArray("PK"));
+    // Emptied, so that the text checked below can only come from the save that fails.
+    error.clear();
     // A save into a missing folder fails with an error, and no ".part" file is left behind.
     EXPECT_FALSE(d.save(dir.filePath(QStringLiteral("manca/ostile.docx")), &error));
     EXPECT_FALSE(error.isEmpty());
@@ -409,9 +437,11 @@
     s.page.setText(TitlePageModel::Field::ricerca, QStringLiteral("Seconda ricerca"));
     s.compute(3);
     ASSERT_TRUE(s.outputs.run(OutputId::Risultati));
-    // The live window now gives a different results document, so any equality below can only come
-    // from the snapshot.
+    // The live windows now give a different results document and a different report, so any
+    // equality below can only come from the snapshot.
     EXPECT_NE(s.output.last, results);
+    ASSERT_TRUE(s.outputs.run(OutputId::Relazione));
+    EXPECT_NE(s.output.last, report);
 
     DocumentRecorder fromResults;
     ProjectionDocuments::results(fromResults, taken);
